The demosaic tests leave the grey half of the module unchecked. Nothing verifies that a frame without a pattern keeps its samples at either depth, or that pattern names work in any case and unknown names give no pattern. Patterns applied to image files are compared at a single pixel, so an error elsewhere in the frame would pass. We want grey frames checked at 8 and 16 bits, pattern names checked, and every explicit debayer choice checked over the whole frame, for both the grey file and the RGB file. Failures should say which frame and pixel is wrong.

The demosaic module makes two kinds of image: colour from a Bayer pattern, and a grey frame with R = G = B. The private slots cover the first kind from several sides, but no slot is about the second. That matters because the header promises specific behaviour there: `greyFrame` repeats the sample in all three channels, and `demosaic` with `Cfa::None` gives the same grey frame. A regression in either would probably surface only as a wrong picture.

The file-level check has a related weakness. After reading `colourPath` with the `bggr` options, it compares `image.pixel(3, 0)` with 121 in each channel and looks at no other pixel. The frame is 6x6, so 35 pixels of that image go unexamined. A reader that applied the pattern with a shifted row, or changed an RGB frame somewhere else, could still match at that one position.

The natural tool for a full comparison already exists in `plainColour`, which gives the expected colour of one pixel. However, the loop that uses it across a whole image sits inside `everyPixelAsWrittenOut`, together with the code that reads a pixel at either depth. Copying those twenty or so lines into two more tests would be the quickest route, but three copies of the same depth switch would soon drift apart.

So I move that comparison into a helper in the anonymous namespace, `firstMismatch`. It takes the image, the samples, the frame size, `maxValue` and the pattern name, and returns a description of the first thing that is wrong, or an empty string. Returning text suits Qt Test better than asserting inside the helper: a failing `QVERIFY2` only returns from the function it stands in, so an assertion in a helper would let the calling test carry on.

The helper treats the pattern name "None" as the grey frame. It starts with the expected colour set to the sample in all three channels, and calls `plainColour` only for a real pattern. I prefer this to teaching `plainColour` about "None", because that function indexes the pattern string by the parity of the pixel and is meant to be the filters written out plainly. Grey needs no filter at all.

Moving the loop also lets me close a small hole in it. Today the loop decides how to read a pixel from `maxValue > 255` and never looks at `image.format()`. If `demosaic` returned a 32-bit image for deep data, the `reinterpret_cast` to `QRgba64` would take 8 bytes per pixel from rows holding 4, and for the 13-pixel-wide frame it would run past the end of a row. The helper checks the size first and the format second, so such a fault gives a clear message before any pixel is read.

The expected formats come from the headers: `Format_RGBX64` for deeper data and `Format_RGB32` for 8-bit data. `readers.h` states both for frames that are read from files, so the same helper serves the direct calls and the `readFrame` calls. The pixel message keeps the wording that the loop uses now, with the pattern, the frame size, the position, the channel and both values, so nothing is lost for whoever reads a failure.

The random mosaics in `everyPixelAsWrittenOut` stay as they are, with the same sizes, seeds and patterns. Only the body after the `demosaic` call becomes a call to the helper and one `QVERIFY2`. Each pixel and channel compared there before is still compared, and the size and format checks come on top, so the test gets stricter.

For the grey frames I want samples that would expose a lost byte. The samples are `(181 * i + maxValue) % (maxValue + 1)`, so sample 0 is the top of the range at both depths. In a 16-bit 4x3 frame the first row is then 65535, 180, 361 and 542. Suppose `greyFrame` kept only the low byte of each sample: 361 would become 105. No present test calls `greyFrame`, so that passes unnoticed, whereas the new test stops earlier, at pixel 0,0, where 65535 would come back as 255.

The same samples go through both `greyFrame` and `demosaic` with `Cfa::None`, and each result is compared with the samples, not with the other result. Comparing the two images with each other would be shorter, but one probably calls the other, so a shared mistake would cancel out. The sizes 1x1, 4x3 and 13x11 cover a single pixel, an even width and an odd one. The odd width is useful at 8 and 16 bits alike, since a wrong row stride shows up from the second row onwards.

Pattern names need a small test of their own. The header says that `cfaFromName` accepts any case and gives `None` for anything else. I pass the four patterns in mixed case and expect `cfaName` to return the upper-case form. For "RGBG", "RGB" and "none" I expect `Cfa::None`: the first has the right letters in an impossible order, the second is too short, and the third is the name of a debayer choice and not of a pattern. I leave out `cfaName` of `None`, because the header does not say what text that gives.

At file level I loop over "None", "RGGB", "GRBG", "GBRG" and "BGGR", turn each name into a choice with `debayerFromName`, and read both files with it. The grey file must match the mosaic filtered with that pattern, or the plain samples for "None". The RGB file must match the plain samples whatever the choice is, since `readers.h` says RGB frames are never changed. At (3, 0) the RGB file gives 121 in each channel, as the present check already expects, and now the other 35 pixels are held to their samples as well.

The RGB file's result is always compared as "None", so the helper's own message would hide which choice was in force. I therefore prefix that failure with the chosen pattern and the words "on the RGB file". `Auto` stays out of this loop, because it follows whatever the file declares and is not an explicit choice. The existing single-pixel checks stay too, because they state values worked out by hand, independently of `plainColour`.

The opening comment of the file describes what the tests compare, so it should mention grey frames as well. Nothing outside the test changes, and every function called is already declared in the two headers the file includes. The expectations all follow from those header comments or from checks that hold today, so I expect the suite to pass with the module as it stands; running it on the Qt version in use is still the thing to confirm.

@@ -1,6 +1,6 @@
 // Bayer demosaicing against values worked out by hand (5x5 gradient-corrected filters, weights x16,
-// floor((sum + 8) / 16) clamped, the mosaic mirrored about the edge pixels), and the user's pattern
-// applied to single-channel image files.
+// floor((sum + 8) / 16) clamped, the mosaic mirrored about the edge pixels), grey frames against their
+// samples, and the user's pattern applied to single-channel image files.
 
 #include "demosaic.h"
 #include "readers.h"
@@ -55,6 +55,38 @@
     }
 }
 
+// The first thing wrong with image as the w x h samples v turned into colour with pattern ("None": the
+// grey frame): its size, its format or a pixel; empty when all of it is right.
+QString firstMismatch(const QImage& image, const std::vector<quint16>& v, int w, int h, int maxValue, const QString& pattern)
+{
+    const QString frame = QStringLiteral("%1 %2x%3").arg(pattern).arg(w).arg(h);
+    if (image.size() != QSize(w, h))
+        return QStringLiteral("%1: size %2x%3").arg(frame).arg(image.width()).arg(image.height());
+    const bool deep = maxValue > 255;
+    if (image.format() != (deep ? QImage::Format_RGBX64 : QImage::Format_RGB32))
+        return QStringLiteral("%1: format %2").arg(frame).arg(int(image.format()));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int sample = v[std::size_t(y * w + x)];
+            int want[3] = {sample, sample, sample};
+            if (pattern != QLatin1String("None"))
+                plainColour(v, w, h, maxValue, pattern, x, y, want);
+            int got[3];
+            if (deep) {
+                const QRgba64 p = reinterpret_cast<const QRgba64*>(image.constScanLine(y))[x];
+                got[0] = p.red(), got[1] = p.green(), got[2] = p.blue();
+            } else {
+                const QRgb p = image.pixel(x, y);
+                got[0] = qRed(p), got[1] = qGreen(p), got[2] = qBlue(p);
+            }
+            for (int k = 0; k < 3; ++k)
+                if (got[k] != want[k])
+                    return QStringLiteral("%1 at %2,%3 channel %4: %5, not %6")
+                        .arg(frame).arg(x).arg(y).arg(k).arg(got[k]).arg(want[k]);
+        }
+    return QString();
+}
+
 } // namespace
 
 class TestDemosaic : public QObject {
@@ -66,6 +98,8 @@
     void everyPixelAsWrittenOut();
     void sixteenBitsClampAtTheTop();
     void tinyFramesMirrorInside();
+    void greyFramesKeepEverySample();
+    void patternNamesInAnyCase();
     void userPatternOnGreyFiles();
 };
 
@@ -124,22 +158,8 @@
                 for (quint16& s : v)
                     s = quint16((next() >> 8) % quint32(maxValue + 1));
                 const QImage image = readers::demosaic(v.data(), w, h, maxValue, readers::cfaFromName(pattern));
-                for (int y = 0; y < h; ++y)
-                    for (int x = 0; x < w; ++x) {
-                        int c[3];
-                        plainColour(v, w, h, maxValue, pattern, x, y, c);
-                        int got[3];
-                        if (maxValue > 255) {
-                            const QRgba64 p = reinterpret_cast<const QRgba64*>(image.constScanLine(y))[x];
-                            got[0] = p.red(), got[1] = p.green(), got[2] = p.blue();
-                        } else {
-                            const QRgb p = image.pixel(x, y);
-                            got[0] = qRed(p), got[1] = qGreen(p), got[2] = qBlue(p);
-                        }
-                        for (int k = 0; k < 3; ++k)
-                            QVERIFY2(got[k] == c[k], qPrintable(QStringLiteral("%1 %2x%3 at %4,%5 channel %6: %7, not %8")
-                                                                    .arg(pattern).arg(w).arg(h).arg(x).arg(y).arg(k).arg(got[k]).arg(c[k])));
-                    }
+                const QString wrong = firstMismatch(image, v, w, h, maxValue, pattern);
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             }
 }
 
@@ -177,6 +197,35 @@
     }
 }
 
+void TestDemosaic::greyFramesKeepEverySample()
+{
+    // The first sample is the top of the range; the deep ones use both of their bytes.
+    const QString none = QStringLiteral("None");
+    for (int maxValue : {255, 65535})
+        for (const QSize& size : {QSize(1, 1), QSize(4, 3), QSize(13, 11)}) {
+            const int w = size.width(), h = size.height();
+            std::vector<quint16> v(std::size_t(w * h));
+            for (std::size_t i = 0; i < v.size(); ++i)
+                v[i] = quint16((181 * int(i) + maxValue) % (maxValue + 1));
+            QString wrong = firstMismatch(readers::greyFrame(v.data(), w, h, maxValue), v, w, h, maxValue, none);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            // Demosaicing without a pattern is the same grey frame.
+            wrong = firstMismatch(readers::demosaic(v.data(), w, h, maxValue, readers::Cfa::None), v, w, h, maxValue, none);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+}
+
+void TestDemosaic::patternNamesInAnyCase()
+{
+    for (const char* name : {"RGGB", "grbg", "Gbrg", "bGgR"}) {
+        const readers::Cfa cfa = readers::cfaFromName(QString::fromLatin1(name));
+        QCOMPARE(readers::cfaName(cfa), QString::fromLatin1(name).toUpper());
+    }
+    // Anything else is no pattern.
+    for (const char* name : {"RGBG", "RGB", "none"})
+        QVERIFY2(readers::cfaFromName(QString::fromLatin1(name)) == readers::Cfa::None, name);
+}
+
 void TestDemosaic::userPatternOnGreyFiles()
 {
     const std::vector<quint16> v = mosaic();
@@ -201,6 +250,19 @@
     QVERIFY(readers::readFrame(colourPath, bggr, image));
     QCOMPARE(image.pixel(3, 0), qRgb(121, 121, 121));
 
+    // Every explicit choice over the whole frame: the grey file follows it, the RGB file never does.
+    for (const char* name : {"None", "RGGB", "GRBG", "GBRG", "BGGR"}) {
+        const QString pattern = QString::fromLatin1(name);
+        readers::ReadOptions options;
+        QVERIFY(readers::debayerFromName(pattern, &options.debayer));
+        QVERIFY(readers::readFrame(path, options, image));
+        QString wrong = firstMismatch(image, v, 6, 6, 255, pattern);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QVERIFY(readers::readFrame(colourPath, options, image));
+        wrong = firstMismatch(image, v, 6, 6, 255, QStringLiteral("None"));
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1 on the RGB file: %2").arg(pattern, wrong)));
+    }
+
     readers::Debayer choice = readers::Debayer::Auto;
     for (const char* name : {"RGGB", "grbg", "Gbrg", "BGGR", "none", "Auto"}) {
         QVERIFY(readers::debayerFromName(QString::fromLatin1(name), &choice));
